A fuzz target removes its scratch directory under /tmp only when it ends through a normal exit. Finding crashes is what these targets are for, and a process killed by a crash or a signal leaves its crumbrise-fuzz directory behind, so long campaigns litter /tmp.

When a target sets up its working directory, it should first clear the scratch directories whose owning process has ended. Those of targets still running must stay, so directory names should identify the owning process. Leave alone anything whose name does not identify an owner. A cleanup failure must not stop the target.

Today `workDirectory` creates its directory with `mkdtemp` from the template `/tmp/crumbrise-fuzz-XXXXXX` and registers an `atexit` handler that calls `remove_all` on it. Handlers registered with `atexit` run when the process returns from `main` or calls `exit`. They do not run when a signal kills the process, on `abort`, or on `_exit`. A fuzz target is expected to end in one of those ways whenever it succeeds in finding a bug, so the cleanup is missing in the case that matters most.

I could try to remove the directory at the moment of the crash, with handlers for SIGSEGV, SIGABRT and the rest. That is a poor fit. `std::filesystem::remove_all` allocates and is not async-signal-safe, the fuzzing engine and the sanitizers probably install handlers of their own, and SIGKILL cannot be caught in any case. Cleaning up on the next start avoids all of this, because it runs in a healthy process and does not care how the previous one died.

The difficulty with a later cleanup is telling an abandoned directory from one in use, since several targets can run side by side. The present name carries only six random characters, so it says nothing about its owner. I considered judging by age, but a long campaign can keep one directory for days, and any threshold would be a guess. A lock file inside the directory would leave a moment between `mkdtemp` and taking the lock in which another target could judge the directory abandoned.

Putting the pid into the name closes that window, because `mkdtemp` creates the directory with its owner already in the name. The new form is `crumbrise-fuzz-<pid>-XXXXXX`, still directly under /tmp and still made unique by `mkdtemp`. The path that `workDirectory` returns therefore differs only in its last component. The callers treat it as a path to a directory, and the header promises no more than a fresh directory under /tmp, so its comment stays true.

To decide whether an owner is alive I use `kill(pid, 0)`, which sends no signal and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its directory must stay. If a pid has since been given to an unrelated process, the old directory is kept until that process ends, which is the harmless direction to be wrong in.

There is one exception to that check. The cleanup runs before `mkdtemp`, and the directory is built only once per process, so a directory carrying the current pid cannot belong to the current run. It must come from an earlier process with the same number. This is common in containers, where a target often starts with the same low pid every time, and without the exception such a target would keep finding itself alive and never clear its own leftovers. The check does assume that the targets sharing one /tmp also share a pid namespace, and I want a comment to say so.

The name has to be parsed strictly, because the result leads to a recursive delete. `std::from_chars` reads the number after the prefix, and what remains must be exactly seven characters long and start with a dash. A leading minus sign would yield a negative number and is refused by the test for a positive pid, while a number too large for `pid_t` is reported as an error. Anything refused gives 0, and the loop skips it.

Suppose /tmp holds `crumbrise-fuzz-4242-a1B2c3` and process 4242 has crashed. The parser returns 4242, `kill` fails with `ESRCH`, and the directory goes; if 4242 is still fuzzing, `kill` returns 0 and the directory stays. A directory in the present form, such as `crumbrise-fuzz-a1B2c3`, fails at the first letter. Even `crumbrise-fuzz-123456`, whose random part happens to be all digits, is refused, because no characters remain after the number where seven are required. Directories in the present form therefore stay, since nothing shows whether their owner is alive.

The directories contain links to the runtime's "Shader" and "Textures" data, so it matters that `remove_all` deletes a symbolic link itself and does not follow it. For the entry in /tmp I also ask for `symlink_status` and require a real directory, so a plain file or a link with a matching name is left alone. The errors go into an `error_code` that is ignored. An unreadable /tmp yields an end iterator at once, a directory that cannot be deleted simply remains, and two targets that start together and pick the same leftover do not bring each other down.

The name now has a variable length, so it becomes a `std::string`, and the `sizeof name` array used by the exit handler no longer works. A static `std::string` can take its place safely. Its construction completes before `std::atexit` is called, so it is destroyed only after the handler has run. `directory` is the opposite case, because its initialisation finishes after the registration, and for that reason the handler still needs its own copy. With `std::copy` gone, `<algorithm>` is not needed either.

One effect is worth knowing. After a crash the scratch directory, including the last input written there, survives only until some target next starts, whereas today it stays until someone deletes it. I accept that, because the fuzzing engine probably saves the crashing input separately, and an unbounded pile of directories is the very problem here.

A test should create matching directories by hand and then call `workDirectory`. One named after a child that has already been reaped should disappear, as should one with the current pid, while one named after a running child should remain. A name without a pid, and a symbolic link with a well-formed name, should both survive, and the target of any link inside a removed directory should be intact. A normal exit should still remove the process's own directory.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets one shared environment. The linker wrapper turns the game's fatal exits
  * into FatalExit exceptions. `workDirectory` builds a private scratch directory once per process
- * and makes it current. `writeInput` places each input under the fixed name a loader reads,
+ * and makes it current, after removing those left behind by processes that have ended.
+ * `writeInput` places each input under the fixed name a loader reads,
  * calling `workDirectory` first so the relative path resolves there. `openGlContext` and
  * `quietStandardOutput` are called once from the targets' initialisation.
  */
@@ -10,12 +11,16 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // The targets link with --wrap for frosk::fatalExit: every call the game
@@ -29,12 +34,66 @@
 
 namespace fuzz {
 
+namespace {
+
+// A scratch directory is named crumbrise-fuzz-<pid>-XXXXXX. A process that crashes or is killed
+// never removes its own, so the pid lets a later one tell whether the owner is still running.
+constexpr char scratchRoot[] = "/tmp";
+constexpr std::string_view scratchPrefix = "crumbrise-fuzz-";
+constexpr std::string_view scratchSuffix = "-XXXXXX";
+
+// Returns the pid in a scratch directory's name, or 0 when the name does not have that form.
+pid_t scratchOwner(const std::string& name)
+{
+    if (name.compare(0, scratchPrefix.size(), scratchPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + scratchPrefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0)
+        return 0;
+    // mkdtemp changes the X's but neither the length nor the dash.
+    if (end - rest != static_cast<std::ptrdiff_t>(scratchSuffix.size()) || *rest != scratchSuffix.front())
+        return 0;
+    return owner;
+}
+
+// Signal 0 only checks that the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool isRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch directories whose owner has ended. Called before this process makes its own,
+// so one that carries the current pid is left from an earlier process with the same number.
+// Assumes that all targets using this /tmp share one pid namespace.
+void removeStaleDirectories()
+{
+    namespace fs = std::filesystem;
+    const pid_t self = getpid();
+    // Cleaning up is a courtesy: whatever cannot be read or removed stays.
+    std::error_code ignored;
+    for (fs::directory_iterator entry(scratchRoot, ignored), end; entry != end; entry.increment(ignored)) {
+        const pid_t owner = scratchOwner(entry->path().filename().string());
+        if (owner == 0 || (owner != self && isRunning(owner)))
+            continue;
+        // remove_all deletes the links to the runtime data without following them.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::remove_all(entry->path(), ignored);
+    }
+}
+
+} // namespace
+
 const std::string& workDirectory()
 {
     static const std::string directory = [] {
         // mkdtemp replaces the X's in place, so `name` holds the real path afterwards.
-        char name[] = "/tmp/crumbrise-fuzz-XXXXXX";
-        if (mkdtemp(name) == nullptr) {
+        std::string name = scratchRoot;
+        name.append("/").append(scratchPrefix).append(std::to_string(getpid())).append(scratchSuffix);
+        removeStaleDirectories();
+        if (mkdtemp(name.data()) == nullptr) {
             std::perror("mkdtemp");
             std::exit(2);
         }
@@ -48,16 +107,16 @@
         // The loaders use relative paths such as "Models/…", which now resolve inside this
         // directory.
         fs::current_path(name);
-        // Kept apart from `directory`, which is destroyed before this runs.
-        static char removed[sizeof name];
-        std::copy(name, name + sizeof name, removed);
+        // Kept apart from `directory`, which is destroyed before the handler runs. This copy is
+        // complete before the handler is registered, so it is destroyed only afterwards.
+        static const std::string removed = name;
         // A lambda without captures converts to the plain function pointer that atexit takes,
-        // which is why the path sits in a static array.
+        // which is why the path sits in a static variable.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(removed, ignored);
         });
-        return std::string(name);
+        return name;
     }();
     return directory;
 }
